The tests that draw with ScPic only do so on controls without margins. A drawing call that ignored the margins, or put them on the wrong side, would therefore still pass the suite that runs in both bitmap and metafile mode, and the same is true of the grid tests. Please run that drawing suite with margins as well as without, keeping today's checks and test names. Also check that margins only shift the grid and its labels, that labels below the area show in a bottom margin, that lines can run out across the margins, and that Clear whitens them too.

ScPic has four public margin fields, all zero by default, and callers set them before drawing. The fixture behind the drawing suite creates a control of 120 by 80 pixels, sets XExtent to 119 and YExtent to 79, and calls Clear. It never touches a margin. The grid fixture does the same on a 268 by 268 control, where it sets only the world rectangle.

With every margin at zero, the left and top offsets add nothing to a pixel position. Suppose Dot or TextOut computed its position without MarginLeft, or DrawGrid ran its lines across the whole control instead of the area between the margins. The results would be identical to the correct ones, so these tests could not tell the difference. That is the gap I want to close.

The simplest way would be a few separate tests with margins, one per drawing call. That would duplicate expectations that already exist, and the two copies could drift apart. The existing checks are already written in terms of the 120 by 80 area, so I prefer to run the same checks again on a control that has margins around an area of the same size.

For that I add a builder that takes the margins and the size of the area, and makes the control larger by the margins. In the drawing suite the margins are 14 on the left, 6 on top, 8 on the right and 10 at the bottom, which gives a control of 142 by 96 pixels. All four values differ, so swapping two sides changes a position. QMargins holds them, because Qt already provides it and no struct of my own is needed.

The pixel checks should keep their numbers. Shown therefore returns the part of the snapshot that covers the area, and row 39 of that image still means row 39 of the area. The price is that a size check on this image says nothing about the control any more. For that reason a second helper, Whole, finishes the drawing, takes the full snapshot and compares its size with the expected control size, and Shown goes through it. The comment in the zero-extent test that speaks of the control's 120 by 80 size has to change as well.

Some checks bypass the snapshot: PenPosition, the mappings and the positions read back through PictureProbe are all in control pixels. These go through InArea, which adds the left and top margins. Without margins it returns the same numbers as today, so the present cases lose no strictness.

The dot test makes a good example. Dot(60, 40, 7, kRed) is expected at pixel (60, 39), and that stays the expectation without margins. With margins the recorded dot has to be centred on (74, 45), since 14 + 60 is 74 and 6 + 39 is 45. A Dot that forgot the margins would still record (60, 39) there, and both the HasDot check and the colour checks in the cropped image would catch it.

The not-a-number test behaves in a similar way. Today XToPixel(nan) must be 0 and YToPixel(nan) must be 79. In the case with margins the expected values become 14 and 85, because such a value maps to the start of the axis, and that start now lies inside the margins. The saturated results remain plus or minus PixelLimit, since the class promises that pixel coordinates never leave that range, whatever the margins are.

The suite's parameter becomes a pair of the image type and a flag for margins, produced with Combine and Bool. The test names without margins stay Bitmap and Metafile, so a test filter that uses them still selects the same cases. The new runs are called BitmapMargins and MetafileMargins. Since GetParam no longer returns just the image type, the blocks that apply only to metafile mode ask IsMetafile instead.

For the grid, a direct comparison says more than a list of coordinates. I draw the same world twice, once without margins and once with 30 on the left, 8 on top, 12 on the right and 24 at the bottom, around the same 268 by 268 area. Each line of the plain picture must reappear shifted by (30, 8), and each label must have the same text and the same offset. The black axis along y = 0 must run from column 30 to column 297, which a line drawn across the whole 310-pixel control would not do.

Rounding needs some care in that comparison. The class rounds ties to the even pixel, so an odd margin could move a position that lies exactly between two pixels by one pixel more or less than the margin itself. Even margins on all sides avoid that for the lines. A centred label can also land on a half pixel after going through world units, so the label offset is rounded to whole pixels and compared within kTextTolerance.

Labels below the area deserve their own case. When YMin is positive, the x labels hang below the bottom edge, which on a control without margins is outside the visible part. With a bottom margin of four text heights, the label "50" must start below row 267, end above the control's bottom edge and leave non-white pixels in the snapshot. The margin is derived from the font's height, so the test does not depend on a particular font.

The drawing suite also gets three cases of its own. One draws a horizontal and a vertical line from edge to edge of the control, which with margins means x from -14 to 127 and y from -10 to 85, and checks each pixel on both. Another draws a diagonal between opposite corners and then calls Clear, after which the snapshot must be white; in metafile mode the single recorded fill must also cover the whole control. The last one checks that a text's world size matches its pixel size, because in this fixture one world unit is one pixel, however wide the margins are.

No production code is involved. These cases rest on the documented mapping, on Clear painting the whole area and on DrawGrid spanning the world rectangle, so I expect the control to meet them as it stands. The one thing I would still check is the edge-to-edge line, which relies on a one-pixel line painting both of its end pixels. That is probably safe, because the suite already counts exactly two red pixels for a diagonal from (0, 0) to (1, 1).

@@ -5,8 +5,8 @@
  * extents, and how EqualizeScales widens one axis to match the other's scale. The DrawGrid tests
  * read the recorded picture back through PictureProbe to check tick lines, axes and label
  * positions. The mode tests pin down the order Clear, drawing, Finish and what is shown in
- * between, and a parameterized suite runs each drawing call in both modes and checks the
- * snapshot's pixels.
+ * between, and a parameterized suite runs each drawing call in both modes, without and with
+ * margins around the drawing area, and checks the snapshot's pixels.
  */
 #include "ScPic.h"
 
@@ -14,11 +14,14 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QMargins>
 #include <QPainter>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "render/PictureProbe.h"
 
@@ -48,6 +51,20 @@
   auto pic = std::make_unique<ScPic>(type);
   pic->SetMonochrome(monochrome);
   pic->resize(width, height);
+  return pic;
+}
+
+// Builds a control whose drawing area has the given size whatever the margins are: the control is
+// larger by the margins, so one and the same drawing keeps its place within the area and only moves
+// right by the left margin and down by the top margin.
+std::unique_ptr<ScPic> MakePicAround(const QMargins& margins, ScPic::TImageType type,
+                                     int areaWidth, int areaHeight) {
+  auto pic = MakePic(type, margins.left() + areaWidth + margins.right(),
+                     margins.top() + areaHeight + margins.bottom());
+  pic->MarginLeft = margins.left();
+  pic->MarginRight = margins.right();
+  pic->MarginTop = margins.top();
+  pic->MarginBottom = margins.bottom();
   return pic;
 }
 
@@ -355,8 +372,8 @@
                         long double yExtent, long double xStep, long double yStep,
                         int xDecimals = 0, int yDecimals = 0) {
     // Clear opens a white recording, DrawGrid records into it and Finish closes it, so Picture
-    // then holds exactly the grid for the probe.
-    pic = MakePic(ScPic::itMetafile, 268, 268);
+    // then holds exactly the grid for the probe. The area is 268 by 268 pixels inside the margins.
+    pic = MakePicAround(margins, ScPic::itMetafile, 268, 268);
     pic->XMin = xMin;
     pic->XExtent = xExtent;
     pic->YMin = yMin;
@@ -366,6 +383,9 @@
     pic->Finish();
     return PictureProbe(pic->Picture());
   }
+
+  // Used by the next DrawOver; none unless a test sets them.
+  QMargins margins;
 
   std::unique_ptr<ScPic> pic;
 };
@@ -511,6 +531,55 @@
   EXPECT_FALSE(after->Opaque);
 }
 
+// Margins move the drawing area without resizing it, so every line and label of the grid keeps its
+// place within the area. The margins are even, so that ties round to the same pixel of the area.
+TEST_F(ScPicGrid, MarginsShiftTheWholeGrid) {
+  const PictureProbe plain = DrawOver(-10, 110, -10, 110, 10, 10);
+  margins = QMargins(30, 8, 12, 24);
+  const PictureProbe shifted = DrawOver(-10, 110, -10, 110, 10, 10);
+  const QPointF corner(margins.left(), margins.top());
+
+  EXPECT_EQ(plain.LinesOf(kSilver).size(), 20u);
+  ASSERT_EQ(shifted.Lines.size(), plain.Lines.size()) << shifted.Dump().toStdString();
+  for (const ProbeLine& line : plain.Lines)
+    EXPECT_TRUE(shifted.HasLine(line.Colour, line.From + corner, line.To + corner))
+        << line.From.x() << "," << line.From.y() << "\n"
+        << shifted.Dump().toStdString();
+
+  // The axes end at the margins: columns 30 to 30 + 267 and rows 8 + 267 to 8.
+  const int x0 = pic->XToPixel(0);
+  const int y0 = pic->YToPixel(0);
+  EXPECT_TRUE(shifted.HasLine(kBlack, QPointF(30, y0), QPointF(297, y0)));
+  EXPECT_TRUE(shifted.HasLine(kBlack, QPointF(x0, 275), QPointF(x0, 8)));
+
+  // A centred label may start on a half pixel, which can fall to either side.
+  ASSERT_EQ(shifted.Texts.size(), plain.Texts.size());
+  for (std::size_t i = 0; i < plain.Texts.size(); ++i) {
+    const std::string text = plain.Texts[i].Text.toStdString();
+    EXPECT_EQ(shifted.Texts[i].Text.toStdString(), text);
+    EXPECT_EQ(shifted.Texts[i].Opaque, plain.Texts[i].Opaque) << text;
+    const QPointF moved = shifted.Texts[i].TopLeft - plain.Texts[i].TopLeft;
+    EXPECT_NEAR(qRound(moved.x()), margins.left(), kTextTolerance) << text;
+    EXPECT_NEAR(qRound(moved.y()), margins.top(), kTextTolerance) << text;
+  }
+}
+
+// With YMin > 0 the x labels hang below the area, where a control without margins has no room for
+// them; a bottom margin of four text heights holds them, and they show there.
+TEST_F(ScPicGrid, BottomMarginShowsTheLabelsBelowTheArea) {
+  const QFontMetrics metrics(MakePic(ScPic::itMetafile, 268, 268)->font());
+  const int h = metrics.height();
+  margins = QMargins(0, 0, 0, 4 * h);
+  const PictureProbe probe = DrawOver(20, 80, 20, 80, 10, 10);
+  const std::vector<ProbeText> labels = probe.TextsOf("50");
+  ASSERT_EQ(labels.size(), 2u);
+  const QPoint topLeft = labels[0].TopLeft.toPoint();  // the x label comes first
+  EXPECT_GT(topLeft.y(), 267);
+  EXPECT_LT(topLeft.y() + h, pic->height());
+  EXPECT_TRUE(AnyNonWhiteIn(pic->Snapshot(),
+                            QRect(topLeft, QSize(metrics.horizontalAdvance("50"), h))));
+}
+
 // A zero x step and a negative y step both give no tick lines at all, while the two axes are still
 // drawn.
 TEST_F(ScPicGrid, UnusableStepsDrawOnlyTheAxes) {
@@ -707,24 +776,41 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Drawing operations, in both modes
-
-class ScPicDraw : public ::testing::TestWithParam<ScPic::TImageType> {
+// Drawing operations, in both modes, without and with margins
+
+// The parameter is the mode and whether the control has margins. The pixels named in the tests
+// count from the top left corner of the drawing area, which is the control's without margins.
+class ScPicDraw : public ::testing::TestWithParam<std::tuple<ScPic::TImageType, bool>> {
  protected:
-  // 120 by 80 pixels with extents 119 and 79 give one world unit per pixel, column x and row 79 -
-  // y; Clear starts each test from white in either mode.
+  // An area of 120 by 80 pixels with extents 119 and 79 gives one world unit per pixel, column x
+  // and row 79 - y of the area; Clear starts each test from white in either mode. The margins all
+  // differ, so that mixing up two sides shows.
   void SetUp() override {
-    pic = MakePic(GetParam(), 120, 80);
+    if (std::get<1>(GetParam())) margins = QMargins(14, 6, 8, 10);
+    pic = MakePicAround(margins, std::get<0>(GetParam()), 120, 80);
     pic->XExtent = 119;  // one world unit per pixel, y up
     pic->YExtent = 79;
     pic->Clear();
   }
-  // Finish is needed so a metafile's recording becomes the shown picture; in bitmap mode it
-  // changes nothing.
-  QImage Shown() {
+  bool IsMetafile() const { return std::get<0>(GetParam()) == ScPic::itMetafile; }
+  // The control's pixel for a column and row of the area, for positions that are not read from
+  // Shown: the mappings, the pen position and the probe's records.
+  QPoint InArea(int column, int row) const {
+    return QPoint(margins.left() + column, margins.top() + row);
+  }
+  // The whole control, margins included. Finish is needed so a metafile's recording becomes the
+  // shown picture; in bitmap mode it changes nothing.
+  QImage Whole() {
     pic->Finish();
-    return pic->Snapshot();
-  }
+    const QImage whole = pic->Snapshot();
+    EXPECT_EQ(whole.size(), QSize(margins.left() + 120 + margins.right(),
+                                  margins.top() + 80 + margins.bottom()));
+    return whole;
+  }
+  // Only the drawing area, so the same pixels are checked with and without margins.
+  QImage Shown() { return Whole().copy(QRect(InArea(0, 0), QSize(120, 80))); }
+
+  QMargins margins;
   std::unique_ptr<ScPic> pic;
 };
 
@@ -741,9 +827,9 @@
   EXPECT_EQ(At(shown, 60, 37), kRed);
   EXPECT_EQ(At(shown, 66, 39), kWhite);
   EXPECT_EQ(At(shown, 63, 42), kWhite);  // round, not square
-  if (GetParam() == ScPic::itMetafile) {
+  if (IsMetafile()) {
     const PictureProbe probe(pic->Picture());
-    EXPECT_TRUE(probe.HasDot(kRed, QPointF(60, 39), 7)) << probe.Dump().toStdString();
+    EXPECT_TRUE(probe.HasDot(kRed, InArea(60, 39), 7)) << probe.Dump().toStdString();
   }
 }
 
@@ -773,18 +859,19 @@
 TEST_P(ScPicDraw, LineKeepsThePenWidthAndMovesThePen) {
   pic->DrawCanvas()->setPen(QPen(kBlack, 3));
   pic->Line(kRed, 10, 10, 100, 10);
-  EXPECT_EQ(pic->PenPosition(), QPoint(100, 69));
+  EXPECT_EQ(pic->PenPosition(), InArea(100, 69));
   pic->LineTo(100, 60);  // continues in red from the end of the line
   const QImage shown = Shown();
   EXPECT_EQ(At(shown, 50, 68), kRed);  // 3 px wide
   EXPECT_EQ(At(shown, 50, 70), kRed);
   EXPECT_EQ(At(shown, 100, 40), kRed);
   EXPECT_EQ(At(shown, 50, 60), kWhite);
-  if (GetParam() == ScPic::itMetafile) {
+  if (IsMetafile()) {
     const PictureProbe probe(pic->Picture());
     ASSERT_EQ(probe.LinesOf(kRed).size(), 2u);
     EXPECT_EQ(probe.LinesOf(kRed)[0].Width, 3);
-    EXPECT_TRUE(probe.HasLine(kRed, QPointF(100, 69), QPointF(100, 19)));
+    EXPECT_TRUE(probe.HasLine(kRed, InArea(10, 69), InArea(100, 69)));
+    EXPECT_TRUE(probe.HasLine(kRed, InArea(100, 69), InArea(100, 19)));
   }
 }
 
@@ -796,19 +883,19 @@
   pic->TextOut("Wx", 40, 49);   // pixel (40, 30)
   const QFontMetrics metrics(pic->font());
   // TextOut moves the pen to the text's right end on the same row.
-  EXPECT_EQ(pic->PenPosition(), QPoint(40 + metrics.horizontalAdvance("Wx"), 30));
+  EXPECT_EQ(pic->PenPosition(), InArea(40 + metrics.horizontalAdvance("Wx"), 30));
   const QImage shown = Shown();
   EXPECT_TRUE(
       AnyNonWhiteIn(shown, QRect(40, 30, metrics.horizontalAdvance("Wx"), metrics.height())));
   EXPECT_FALSE(AnyNonWhiteIn(shown, QRect(30, 20, 40, 10)));  // nothing above the top
   EXPECT_FALSE(AnyNonWhiteIn(shown, QRect(30, 30, 9, 20)));   // nothing left of it
   EXPECT_EQ(CountColour(shown, kRed), 2);                     // only the short red line
-  if (GetParam() == ScPic::itMetafile) {
+  if (IsMetafile()) {
     const PictureProbe probe(pic->Picture());
     const ProbeText* text = probe.FindText("Wx");
     ASSERT_NE(text, nullptr) << probe.Dump().toStdString();
-    EXPECT_NEAR(text->TopLeft.x(), 40, kTextTolerance);
-    EXPECT_NEAR(text->TopLeft.y(), 30, kTextTolerance);
+    EXPECT_NEAR(text->TopLeft.x(), InArea(40, 30).x(), kTextTolerance);
+    EXPECT_NEAR(text->TopLeft.y(), InArea(40, 30).y(), kTextTolerance);
     EXPECT_TRUE(PictureProbe::SameColour(text->Colour, kBlack));
     EXPECT_FALSE(text->Opaque);
   }
@@ -843,11 +930,11 @@
   EXPECT_EQ(At(shown, 50, 40), kGreen);
   EXPECT_EQ(At(shown, 50, 69), kBlue);  // the outline at y = 10
   EXPECT_EQ(At(shown, 10, 40), kWhite);
-  if (GetParam() == ScPic::itMetafile) {
+  if (IsMetafile()) {
     const std::vector<ProbeFill> fills = PictureProbe(pic->Picture()).FillsOf(kGreen);
     ASSERT_EQ(fills.size(), 1u);
-    EXPECT_EQ(fills[0].Points,
-              QPolygonF({QPointF(20, 69), QPointF(80, 69), QPointF(80, 19), QPointF(20, 19)}));
+    const QPolygonF corners({QPointF(20, 69), QPointF(80, 69), QPointF(80, 19), QPointF(20, 19)});
+    EXPECT_EQ(fills[0].Points, corners.translated(InArea(0, 0)));
   }
 }
 
@@ -868,8 +955,8 @@
   // other value saturates at PixelLimit, with y's sign reversed because rows grow downward.
   pic->XExtent = 0;
   pic->YExtent = 0;
-  EXPECT_EQ(pic->XToPixel(pic->XMin), 0);
-  EXPECT_EQ(pic->YToPixel(pic->YMin), 79);
+  EXPECT_EQ(pic->XToPixel(pic->XMin), InArea(0, 79).x());
+  EXPECT_EQ(pic->YToPixel(pic->YMin), InArea(0, 79).y());
   EXPECT_EQ(pic->XToPixel(1), ScPic::PixelLimit);
   EXPECT_EQ(pic->XToPixel(-1), -ScPic::PixelLimit);
   EXPECT_EQ(pic->YToPixel(1), -ScPic::PixelLimit);
@@ -878,7 +965,7 @@
   EXPECT_TRUE(std::isfinite(pic->WorldTextWidth("Wx")));
   EXPECT_TRUE(std::isfinite(pic->WorldTextHeight("Wx")));
   // Every drawing call must run over the degenerate world without error, and the snapshot keeps
-  // the control's 120 by 80 size.
+  // the control's size, which Shown checks before it cuts out the 120 by 80 area.
   pic->Clear();
   pic->MoveTo(0, 0);
   pic->LineTo(1, 1);
@@ -894,11 +981,11 @@
 }
 
 TEST_P(ScPicDraw, NotANumberAndHugeCoordinatesAreClamped) {
-  // NaN maps like XMin and YMin, to column 0 and the bottom row 79, and 1e300 saturates at
-  // PixelLimit, negative for rows.
+  // NaN maps like XMin and YMin, to column 0 and the bottom row 79 of the area, and 1e300
+  // saturates at PixelLimit, negative for rows.
   const long double nan = std::numeric_limits<long double>::quiet_NaN();
-  EXPECT_EQ(pic->XToPixel(nan), 0);
-  EXPECT_EQ(pic->YToPixel(nan), 79);
+  EXPECT_EQ(pic->XToPixel(nan), InArea(0, 79).x());
+  EXPECT_EQ(pic->YToPixel(nan), InArea(0, 79).y());
   EXPECT_EQ(pic->XToPixel(1e300L), ScPic::PixelLimit);
   EXPECT_EQ(pic->YToPixel(1e300L), -ScPic::PixelLimit);
   // A tiny but nonzero extent makes the scale overflow, and XToPixel saturates just as for a zero
@@ -912,11 +999,57 @@
   EXPECT_EQ(Shown().size(), QSize(120, 80));
 }
 
-// Runs each ScPicDraw test once per mode, named Bitmap and Metafile after the parameter.
-INSTANTIATE_TEST_SUITE_P(ScPic, ScPicDraw, ::testing::Values(ScPic::itBitmap, ScPic::itMetafile),
-                         [](const ::testing::TestParamInfo<ScPic::TImageType>& info) {
-                           return info.param == ScPic::itBitmap ? "Bitmap" : "Metafile";
-                         });
+// World values outside the world rectangle are drawn as well: the red line runs from the left to
+// the right edge of the control and the blue one from the bottom to the top edge, straight across
+// the margins where there are any.
+TEST_P(ScPicDraw, LinesRunOnThroughTheMargins) {
+  pic->Line(kRed, -margins.left(), 40, 119 + margins.right(), 40);
+  pic->Line(kBlue, 60, -margins.bottom(), 60, 79 + margins.top());
+  const int row = InArea(60, 39).y();
+  const int column = InArea(60, 39).x();
+  EXPECT_EQ(pic->PenPosition(), QPoint(column, 0));
+  const QImage whole = Whole();
+  for (int x = 0; x < whole.width(); ++x)
+    EXPECT_EQ(At(whole, x, row), x == column ? kBlue : kRed) << x;
+  for (int y = 0; y < whole.height(); ++y)
+    EXPECT_EQ(At(whole, column, y), kBlue) << y;
+}
+
+// The diagonal joins two corners of the control, so it also crosses the margins; Clear must whiten
+// these too, and a metafile's background rectangle covers the control rather than the area.
+TEST_P(ScPicDraw, ClearWhitensTheMarginsToo) {
+  pic->Line(kRed, -margins.left(), -margins.bottom(), 119 + margins.right(), 79 + margins.top());
+  pic->Clear();
+  const QImage whole = Whole();
+  EXPECT_TRUE(AllWhite(whole));
+  if (IsMetafile()) {
+    const PictureProbe probe(pic->Picture());
+    EXPECT_TRUE(probe.Lines.empty());
+    ASSERT_EQ(probe.Fills.size(), 1u);
+    EXPECT_EQ(probe.Fills.front().Points.boundingRect(), QRectF(whole.rect()));
+  }
+}
+
+// One world unit is one pixel of the area, so a text measures as many units as pixels whether or
+// not there are margins; the height is negative because y grows upward.
+TEST_P(ScPicDraw, TextSizeFollowsTheAreasScale) {
+  const QFontMetrics metrics(pic->font());
+  EXPECT_NEAR(static_cast<double>(pic->WorldTextWidth("Wx")), metrics.horizontalAdvance("Wx"),
+              kWorldTolerance);
+  EXPECT_NEAR(static_cast<double>(pic->WorldTextHeight("Wx")), -metrics.height(),
+              kWorldTolerance);
+}
+
+// Runs each ScPicDraw test in both modes without and with margins, named Bitmap, BitmapMargins,
+// Metafile and MetafileMargins after the parameter.
+INSTANTIATE_TEST_SUITE_P(
+    ScPic, ScPicDraw,
+    ::testing::Combine(::testing::Values(ScPic::itBitmap, ScPic::itMetafile), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<ScPicDraw::ParamType>& info) {
+      std::string name = std::get<0>(info.param) == ScPic::itBitmap ? "Bitmap" : "Metafile";
+      if (std::get<1>(info.param)) name += "Margins";
+      return name;
+    });
 
 // Switching to metafile mode drops the bitmap, so Image is null and the snapshot white; drawing in
 // the new mode shows only after Clear, drawing and Finish.
